When one of the keyboard rotation tests fails, the report is hard to read. The key appears only as a numeric code, the wall being checked is not named, and a corner that cannot be computed goes unnoticed. An unwanted turn of the other chart is reported only as a false condition. Failures should identify the key, wall, missing corner or changed angle, so the cause is clear from the log.

These checks are sound, but their reports are weak. The key test runs eight keys against three walls in nested loops, and its only trace is SCOPED_TRACE(k.Key), which prints an integer. A failure under VK_LEFT is therefore labelled 37, assuming the usual virtual-key numbering, and the reader has to look that up. Nothing in the trace says whether the back wall, the floor or the left wall was being examined. The reader has to infer that from whatever the failing check prints.

The same loop also ignores an error. ScaledCornerPoint returns a bool, and it leaves the point unchanged when the element has no 3D group or the corner index is out of range. The result is discarded here, so on failure corner keeps its default value of (0, 0, 0). With a wall centre at (2, 2, 2), halfway would then be (1, 1, 1), a point that has nothing to do with the wall. The later checks would probably fail on a wrong colour or a wrong element, far from the real cause. With ASSERT_TRUE around the call, the test stops at the corner that could not be had. An ASSERT suits this better than an EXPECT, because every value derived from that corner would be meaningless.

For the labels, I put a Name in each row of the keys and faces tables and trace that. The alternative is a helper that maps key codes to names, but it would repeat the list of keys in a second place and could fall out of step with it. The key names are the VK_ identifiers themselves, so a reader can search for them directly. The wall trace sits inside the face loop and the key trace outside it, so a failure in the inner checks carries both, for example VK_LEFT and floor.

The two-chart test has a similar problem. It joins three float comparisons with && inside one EXPECT_TRUE. Suppose the untouched chart starts at (15.5, -14.5, -4) and its Y angle becomes -19.5. The present check reports only that the condition is false, without a single angle. Comparing the angles one at a time with EXPECT_EQ prints -19.5 against -14.5 and names the Y angle. I use EXPECT rather than ASSERT in that loop so that all three angles are compared even when the first one differs. That matters because a turn about a view axis can change more than one of them. EXPECT_EQ on floats is still an exact comparison, so the check is neither looser nor stricter than the conjunction it replaces.

No expectation about the chart itself changes: the keys, degrees, axes and wall colours keep their values. The only new condition is that corner 0 of each wall can be computed, and it should hold already, since the three walls are faces of the chart's own 3D box. No separate test is needed for the messages. To see the key and wall names, it is enough to alter an expected degree in the keys table locally and read the traces.

@@ -47,18 +47,24 @@
 TEST_F(BehaviourKeysTest, EachKeyTurnsTheBoxAboutItsViewAxis) {
   Colour(Chart);
   const struct {
+    const char* Name;
     int Key;
     double Degrees;
     int Axis;
-  } keys[] = {{VK_PRIOR, -5, 2}, {VK_END, -5, 2}, {VK_NEXT, 5, 2}, {VK_HOME, 5, 2},
-              {VK_LEFT, -5, 1},  {VK_RIGHT, 5, 1}, {VK_UP, -5, 0},  {VK_DOWN, 5, 0}};
+  } keys[] = {{"VK_PRIOR", VK_PRIOR, -5, 2}, {"VK_END", VK_END, -5, 2},
+              {"VK_NEXT", VK_NEXT, 5, 2},    {"VK_HOME", VK_HOME, 5, 2},
+              {"VK_LEFT", VK_LEFT, -5, 1},   {"VK_RIGHT", VK_RIGHT, 5, 1},
+              {"VK_UP", VK_UP, -5, 0},       {"VK_DOWN", VK_DOWN, 5, 0}};
   const struct {
+    const char* Name;
     C3DAreaElement* Wall;
     Rgb Colour;
-  } faces[] = {{InnerBackWall(), kBack}, {InnerFloor(), kFloor}, {InnerLeftWall(), kLeft}};
+  } faces[] = {{"back wall", InnerBackWall(), kBack},
+               {"floor", InnerFloor(), kFloor},
+               {"left wall", InnerLeftWall(), kLeft}};
 
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.Key);
+    SCOPED_TRACE(k.Name);
     Chart->SetRotation(kSampleRotation[0], kSampleRotation[1], kSampleRotation[2], 0);
     const BoxView before = CaptureBoxView();
     const std::vector<uint8_t> old = Picture();
@@ -69,9 +75,10 @@
     EXPECT_NE(Picture(), old);
     const BoxView expected = Turned(before, k.Degrees, k.Axis);
     for (const auto& face : faces) {
+      SCOPED_TRACE(face.Name);
       // The middle of the wall and a point halfway to its first corner: seen, and clicked, there.
       Point3 corner;
-      face.Wall->ScaledCornerPoint(0, corner);
+      ASSERT_TRUE(face.Wall->ScaledCornerPoint(0, corner)) << "the wall has no corner 0";
       const Point3 centre = CentreOf(*face.Wall);
       const Point3 halfway((centre.GetX() + corner.GetX()) / 2, (centre.GetY() + corner.GetY()) / 2,
                            (centre.GetZ() + corner.GetZ()) / 2);
@@ -160,7 +167,10 @@
     EXPECT_EQ(chart == left ? inRight : inLeft, 0);
     float now[3];
     still->GetRotation(now[0], now[1], now[2]);
-    EXPECT_TRUE(now[0] == other[0] && now[1] == other[1] && now[2] == other[2]);
+    const char* const angles[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(now[i], other[i]) << "the chart that was not clicked turned: its " << angles[i]
+                                  << " angle changed";
   }
 }
 
